The score pane loses track of which song a score belongs to. If the current song changes while a score is open full screen, that score stays up, and closing a PDF there stores its page in the new song's record. When the new song's picture cannot be found or its asset URL has no id, the previous song's score stays in the pane.

Page numbers should go to the song whose score is shown. Full screen should close when the song changes or the pane disappears. A song whose picture cannot be shown should get an empty pane when it becomes current.

The pane already has a member for this, shownSong_, but it is maintained on one path only. In syncWithSetListRecord it is assigned in the Pdf case, after syncScrollPictureWithPdfUrl, and it is read only to decide whether the preview can stay. The code that writes page numbers does not consult it. scrollViewDidScroll and onPdfFullScreenTapped both ask manager_.currentSongID() for the song at the moment of writing.

That is harmless as long as the current song and the song on screen are the same. They stop being the same when the song changes under an open full-screen view. syncWithSetListRecord then refills the pane behind the overlay, but it does not touch pdfPageViewController_ or photoViewController_. The user keeps looking at the old score, and the next tap hands its page to the wrong record.

As an example, song A has a 10-page PDF open full screen and has been turned to page index 8. The current song becomes B, whose PDF has 4 pages and is stored at page 1. Under the present lines the pane loads B behind the overlay. The closing tap then scrolls B's preview to eight tenths of its height and calls setDocumentCurrentPage with B and 8. B's record now holds a page that its 4-page document does not have, and A never receives the page that was reached.

With the new lines, the same song change closes the overlay first, while shownSong_ still names A. If A's preview is 4000 points high, it scrolls to 3200, the scroll handler works out page 8 for A, and the direct write stores 8 for A as well. Only then does shownSong_ become B, and B's preview is built at its own page 1.

The order inside syncWithSetListRecord therefore matters. Closing has to come before shownSong_ changes, and shownSong_ has to change before any new content is placed. Placing a picture sets the content offset and can be reported as scrolling. If shownSong_ still named A at that point, A's stored page could be overwritten by the position of B's picture.

For the same reason scrollViewDidScroll must write to shownSong_ and not to the current song. Closing the PDF scrolls the pane, and at a song change the current song is already the new one. Correcting only the direct write in onPdfFullScreenTapped would leave this second route to B's record open. Once both use shownSong_, the scroll and the direct write agree on their target.

I reuse onPdfFullScreenTapped and didClosePhotoView for the closing instead of writing another routine. Both move their controller out of the member, so they do nothing when no such overlay is open and can be called one after the other without a check. Another possibility is to keep full screen open and swap in the new song's score. That would need rules for a picture following a PDF and for a song with no score at all, whereas closing simply shows the pane, which already has the right content.

The pane going away is a related case. The overlay is a subview of the root view and not of the pane, so it does not leave with the pane. viewWillDisappear at present only drops the observers, after which song changes are no longer followed and an open overlay cannot be kept in line. Closing it at the start of that function stores the page for the right song. The overlay's view is removed when its fade ends, not inside the callback.

The other half of the problem is the picture path. For a PDF that does not resolve, an empty path is passed on and the pane is cleared, and the existing comment gives the reason: the previous song's score must not remain. An asset URL without an id, or an identifier whose file is gone, gets no such treatment. Suppose A shows a PDF and B's record names "gone.png", which no longer exists. Today A's PDF stays up under B; with the change the pane is empty.

I limit that emptying to a song change. When the record of the same song is synced again, for instance by a layout pass, a picture that has just become unreadable can stay up, which is the behaviour the present comments describe. The test for failure is that shownPhoto_ does not equal the requested identifier after the attempt. This also lets two songs that share a picture keep the view already on screen without decoding the file again. An empty identifier needs its own check, because shownPhoto_ is empty too while a PDF is shown.

The steps that empty the pane are the ones in the default branch, so I give them a local name and use them from both places. The Pdf case keeps its early exit, but it now depends on the song not having changed in this call. shownSong_ has already been updated by then, so comparing against it would always succeed, and two songs sharing one PDF at different pages would no longer each get their own page.

shownSong_ must also be right when content arrives without going through syncWithSetListRecord. The two public functions that place a picture or a PDF can be called directly, so each of them records the current song at its start. A useful side effect is that a PDF placed this way is recognised as the current song's on the next layout pass, and its preview need not be built a second time.

The song that was left may no longer have a PDF in its record by the time full screen closes, perhaps because it has been removed from the list. I therefore check that the record's type is still Pdf before the direct write. How the manager answers for an unknown song id still has to be checked, but I expect it to report no document, in which case nothing is stored.

Tests should pin down a few things. With a PDF open full screen and turned, changing the song should store the page in the first song, leave the second song's page untouched, and clear pdfPageViewController(); a picture open full screen should likewise clear photoViewController(). A switch to a song with a missing picture, or with an asset URL lacking an id, should leave preview() and imageCurrentPicture() null and full screen disabled, while syncing the same song again should keep what is up. A final case should call viewWillDisappear with a PDF open and expect the page to be stored.

@@ -5,7 +5,9 @@
  * keeps a matching PDF or picture that is already up and otherwise rebuilds the scroll view's
  * content. Paths from the record go through resolveInsideFolder before a file is opened.
  * shownPdf_, shownPhoto_ and shownSong_ remember what is on screen, so they have to change
- * together with the views. Full screen is an overlay laid on the root view.
+ * together with the views. shownSong_ is the song the pane was last filled for, and page numbers
+ * go to that song's record. Full screen is an overlay laid on the root view; it belongs to
+ * shownSong_ too and is closed when the song changes or the pane disappears.
  */
 #include "app/setlists/BramelScoreViewerViewController.h"
 
@@ -183,7 +185,8 @@
 // Takes the value of the first "id" parameter from the query: "x:asset?ext=png&id=a.png" is split
 // into "ext=png" and "id=a.png" and gives "a.png". The value is returned as written, without
 // percent-decoding. Without a query or an id the result is empty, and syncWithSetListRecord then
-// leaves the pane alone.
+// has no picture to show: it leaves the pane alone for the same song and empties it when the song
+// has changed.
 std::string ScorePhotoLibrary::identifierOfAssetURL(const std::string& url) {
     const auto query = url.find('?');
     if (query == std::string::npos)
@@ -377,6 +380,11 @@
 }
 
 void BramelScoreViewerViewController::viewWillDisappear(bool) {
+    // A full-screen score lies on the root view, so it would stay behind when the pane goes, and
+    // song changes are not followed from here on. Each call does nothing when its overlay is not
+    // open.
+    onPdfFullScreenTapped();
+    didClosePhotoView();
     for (auto token : tokens_)
         center_.removeObserver(token);
     tokens_.clear();
@@ -448,39 +456,55 @@
     const auto song = manager_.currentSongID();
     const std::uint64_t type = manager_.documentTypeWithSongID(song);
     const std::string path = manager_.documentPathWithSongID(song).value_or("");
-    switch (type) {
-    case AssetURL: {
-        const std::string id = ScorePhotoLibrary::identifierOfAssetURL(path);
+    const bool songChanged = song != shownSong_;
+    if (songChanged) {
+        // A score still open full screen belongs to the song shown until now. It is closed while
+        // shownSong_ names that song, so that the page reached is stored in the right record.
+        onPdfFullScreenTapped();
+        didClosePhotoView();
+        // Has to change before new content is placed: placing it may be reported as scrolling, and
+        // that must not touch the page of the song left behind.
+        shownSong_ = song;
+    }
+    // Takes the score away together with the tap and the long press.
+    const auto emptyPane = [this] {
+        removeScoreViews_();
+        scrollPicture_->setBackgroundColor(Color{0, 0, 0, 0});
+        scrollPicture_->setScrollEnabled(false);
+        setFullScreenEnabled_(false);
+    };
+    const auto showPhoto = [this, songChanged, &emptyPane](const std::string& id) {
         if (!id.empty())
             showPhotoOfIdentifier_(id);
+        // shownPhoto_ differs from the identifier when the picture could not be shown. What is up
+        // then may stay for the same song, but after a change it is the previous song's score.
+        if (songChanged && (id.empty() || shownPhoto_ != id))
+            emptyPane();
+    };
+    switch (type) {
+    case AssetURL:
+        showPhoto(ScorePhotoLibrary::identifierOfAssetURL(path));
         break;
-    }
     case Pdf: {
         const fs::path documents = orvane::platform::foundation::Paths::documentsDirectory();
         const auto file = resolveInsideFolder(documents, path);
         const std::uint64_t page = manager_.documentCurrentPageWithSongID(song);
-        // The same song's PDF already on screen stays as it is (layout passes come often).
-        if (file && *file == shownPdf_ && preview_ && shownSong_ == song)
+        // The same song's PDF already on screen stays as it is (layout passes come often). Two
+        // songs may share one PDF but be on different pages, so a change between them rebuilds the
+        // preview at the new song's page.
+        if (!songChanged && file && *file == shownPdf_ && preview_)
             break;
         // A path that does not resolve is passed on as an empty one, which clears the pane instead
         // of leaving the previous song's score there.
         syncScrollPictureWithPdfUrl(file.value_or(fs::path{}), page);
-        // Two songs may share one PDF but be on different pages. Remembering the song makes a
-        // change between them rebuild the preview at the new song's page.
-        shownSong_ = song;
         break;
     }
     case LocalIdentifier:
-        if (!path.empty())
-            showPhotoOfIdentifier_(path);
+        showPhoto(path);
         break;
-    // A song without a document ends here: the pane is emptied, and the tap and long press are
-    // taken off.
+    // A song without a document ends here.
     default:
-        removeScoreViews_();
-        scrollPicture_->setBackgroundColor(Color{0, 0, 0, 0});
-        scrollPicture_->setScrollEnabled(false);
-        setFullScreenEnabled_(false);
+        emptyPane();
         break;
     }
 }
@@ -491,7 +515,7 @@
         return; // already on screen
     const auto file = ScorePhotoLibrary::fileOfLocalIdentifier(ScorePhotoLibrary::folder(), identifier);
     if (!file)
-        return; // gone from the library: the pane stays as it was
+        return; // gone from the library: whether the pane is emptied is up to the caller
     const Image picture = Image::fromFile(file->string());
     if (picture.isNull())
         return;
@@ -504,6 +528,8 @@
 // becomes 300 x 400 at x = 15.5. One wider than the area gets a negative x and is cut off equally
 // on both sides.
 void BramelScoreViewerViewController::syncScrollPictureWithPictureImage(const Image& image) {
+    // The picture is shown for the current song, also when it was just picked and no sync ran.
+    shownSong_ = manager_.currentSongID();
     removeScoreViews_();
     const Rect b = scrollPicture_->bounds();
     const Size size = image.size();
@@ -528,6 +554,8 @@
 // Replaces the pane's content by the preview of `url`, scrolled to `page`. An empty url or a
 // document with no countable pages leaves an empty, transparent pane with shownPdf_ cleared.
 void BramelScoreViewerViewController::syncScrollPictureWithPdfUrl(const fs::path& url, std::uint64_t page) {
+    // As for a picture: pages scrolled to from here on belong to the current song.
+    shownSong_ = manager_.currentSongID();
     if (auto popover = pdfPopOverVc_.lock())
         popover->dismiss(true);
     removeScoreViews_();
@@ -571,11 +599,13 @@
     return ScorePdfDocument::countPages(pdf);
 }
 
-// Stores the page nearest to the top edge in the current song's record. With 10 pages in 4000
-// points, an offset of 1300 gives floor(3.25 + 0.5) = 3 and 1400 gives floor(3.5 + 0.5) = 4. A
-// document other than a PDF has page 0.
+// Stores the page nearest to the top edge in the record of the song the pane was filled for. With
+// 10 pages in 4000 points, an offset of 1300 gives floor(3.25 + 0.5) = 3 and 1400 gives
+// floor(3.5 + 0.5) = 4. A document other than a PDF has page 0.
 void BramelScoreViewerViewController::scrollViewDidScroll(ScrollView& scrollView) {
-    const auto song = manager_.currentSongID();
+    // Not the manager's current song: when a song change closes the full-screen PDF, the pane is
+    // scrolled once more while it still holds the previous song's score.
+    const auto song = shownSong_;
     std::uint64_t page = 0;
     if (manager_.documentTypeWithSongID(song) == Pdf) {
         const auto file = resolveInsideFolder(orvane::platform::foundation::Paths::documentsDirectory(),
@@ -820,15 +850,20 @@
         scrollPicture_->setContentOffset(
             {0, scrollPicture_->contentSize().height * double(page) / double(total)});
         // Written directly as well, so that the record does not depend on the scrolling being
-        // reported.
-        manager_.setDocumentCurrentPage(manager_.currentSongID(), page);
+        // reported. The page belongs to the song whose score was opened, which is no longer the
+        // current one when a song change closes full screen. If that song's record does not hold a
+        // PDF any more, there is no page to keep.
+        if (manager_.documentTypeWithSongID(shownSong_) == Pdf)
+            manager_.setDocumentCurrentPage(shownSong_, page);
     }
     closeOverlay_(full);
 }
 
+// Called for a tap on the full-screen picture, and also when the song changes or the pane
+// disappears, whether or not a picture is open.
 void BramelScoreViewerViewController::didClosePhotoView() {
-    // The move leaves the member null, so a repeated call hands null to closeOverlay_, which
-    // ignores it.
+    // The move leaves the member null, so a call with no picture open hands null to closeOverlay_,
+    // which ignores it.
     closeOverlay_(std::move(photoViewController_));
 }
 
